When the pen's axes are turned or mirrored relative to the output, calibration refuses the fit because a corner would move too far. The reason gives only that corner, its distance and the limit. This reads like a badly missed tap, so the user taps again and gets the same refusal. The refusal should also say when the taps as a whole came out turned upside down, turned a quarter either way, or mirrored (left to right, top to bottom or across a diagonal), and which of these it is. The present wording should stay in front of that, and which fits are accepted must not change.

The corner test in fit() applies the correction to each of the four corners and measures how far each one moves in pixels. At the first corner that moves more than corner_limit, it sets out.reason and returns. The reason names the corner, the distance, the limit and the limit's share of the diagonal. That describes an offset well, but it describes one corner only, so it cannot tell a bad tap from a pen whose axes are turned.

Take an output of 1920 by 1080 and a pen that reads upside down, so that each tap lands at one minus its target on both axes. The least squares then give x' = -x + 1 and y' = -y + 1, which is a perfect fit. The top left corner goes to the bottom right, and the present reason says that the correction would move the top left corner by 2202.9 px, more than the limit of 110.1 px. All of that is true, but it hides the one useful fact, which is that the whole panel is turned by half.

The refusal itself is right and has to stay. The profile has a rotation of its own beside the calibration, and the corner limit exists for small offsets from parallax or mounting. So I leave the decision alone and only extend the sentence. A fit that passes today still passes, and a fit refused at a corner is still refused at the same corner with the same figures.

The corners themselves give the simplest way to recognise a turn. Positions are fractions of the output, so a quarter turn maps the unit square onto itself even though the output is wider than it is high. Every turn or mirroring of this kind therefore sends each corner to a corner. Apart from leaving everything in place, there are exactly seven such mappings: three turns, two mirrorings along the axes and two across the diagonals. A small table can hold, for each of them, the corner that every corner goes to, together with the words for it.

The other way would be to inspect the coefficients, for instance by checking whether a and e are close to -1. That needs a tolerance in fractions which means a different number of pixels on each axis, and it needs the offsets c and f checked as well. Comparing corners in pixels reuses corner_limit, so one threshold answers both questions: whether the correction is small, and whether it is small once a turn is taken out. A pen that is turned and also a few pixels off is still recognised.

The direction needs care, because the correction undoes what the taps did. If the pen reads a quarter clockwise, a tap on the top left target is measured at the top right, so the correction sends the top right corner to the top left and the top left corner to the bottom left. The table must list where the correction sends each corner, while the words must describe the taps. For that case x' = y and y' = -x + 1, and on 1920 by 1080 the reason starts with the top left corner moving by 1080.0 px. The new ending is "; the taps come out turned a quarter clockwise". I describe what happened and do not name a rotation setting, because the profile's rotations include no mirroring, and the meaning of left and right there would still have to be checked.

The array of corners is local to fit() now, and the comment on corner_names refers to it there. The table depends on the same order, so I move the corners next to the names and let one comment state the order for all three. The distance from a corrected corner to some corner is then needed twice, once against itself and once against the corner in the table, so a short helper computes it for both. The comment above the loop says "these four", which would no longer have the array beneath it, so it has to name the corners.

A mirroring across a diagonal leaves two corners where they are. With x and y exchanged, the top left corner passes the test and the top right is the first to fail, so the turn must be looked up at whichever corner fails, not only at the first one. An ordinary offset must add nothing: a correction that only adds 0.06 to x moves the top left corner by 115.2 px, no row of the table matches, and the reason stays as it is today. On a very long and narrow output, two corners can lie so close together that more than one row matches. The first row then wins, and I accept that for such a shape.

The calibration window probably shows the reason to the user as it stands, so the addition should be short and continue the sentence after a semicolon. Keeping the old text unchanged in front also means that anything searching for a phrase in it still finds that phrase.

Tests should feed taps for each of the seven cases and check that the fit is refused and that the reason ends with the right words. The two quarter turns matter most, since confusing the direction of the correction with that of the taps would swap them. One case should add a few pixels of offset to a half turn and expect the same words, and a plain shift beyond the limit should yield a reason without any addition.

@@ -100,8 +100,48 @@
 	return "";
 }
 
-// In the same order as corners in fit(), which indexes both with one counter.
+// The output's corners, clockwise from the top left. corner_names and Turn::to count them in the
+// same order.
+const Position corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const char *corner_names[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// A way the taps can come out turned or mirrored as a whole. The correction undoes it: it sends
+// corner c to corner to[c], while words tells what the taps did. Taps turned a quarter clockwise
+// have the top left target at the top right, so there the correction sends corner 1 to corner 0.
+struct Turn {
+	int to[4];
+	const char *words;
+};
+
+const Turn turns[] = {
+	{{2, 3, 0, 1}, "turned upside down"},
+	{{3, 0, 1, 2}, "turned a quarter clockwise"},
+	{{1, 2, 3, 0}, "turned a quarter counterclockwise"},
+	{{1, 0, 3, 2}, "mirrored left to right"},
+	{{3, 2, 1, 0}, "mirrored top to bottom"},
+	{{0, 3, 2, 1}, "mirrored across the diagonal from the top left"},
+	{{2, 1, 0, 3}, "mirrored across the diagonal from the top right"},
+};
+
+// How far from one corner the correction puts another (or the same one), in pixels.
+double corner_gap(const profile::Affine &correction, int from, int to, OutputSize size)
+{
+	return distance(apply(correction, corners[from]), corners[to], size);
+}
+
+// The end of a refusal when the correction is a turn of the whole output, or "" when it is none.
+// Each corner may miss its place by the limit, so a turned pen can be a little off as well.
+std::string turned(const profile::Affine &correction, OutputSize size, double limit)
+{
+	for (const Turn &turn : turns) {
+		bool fits = true;
+		for (int c = 0; c < 4; c++)
+			fits = fits && corner_gap(correction, c, turn.to[c], size) <= limit;
+		if (fits)
+			return std::string("; the taps come out ") + turn.words;
+	}
+	return "";
+}
 
 } // namespace
 
@@ -126,7 +166,8 @@
 
 // Finds the affine correction that takes the median taps closest to their targets, then tests it.
 // A refusal returns early with its reason and whatever was worked out by then, so a filled
-// correction or residual does not mean the fit was accepted.
+// correction or residual does not mean the fit was accepted. The refusal for a corner moved too
+// far also says when the taps came out turned or mirrored as a whole.
 Fit fit(const std::vector<TargetTaps> &targets, OutputSize size)
 {
 	Fit out;
@@ -198,16 +239,16 @@
 	for (size_t i = 0; i < targets.size(); i++)
 		out.residual.push_back(distance(apply(out.correction, out.median[i]), targets[i].target, size));
 
-	// The shift of an affine map is largest at a corner, so testing these four bounds it over the
-	// whole output.
-	const Position corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+	// The shift of an affine map is largest at a corner, so testing the four corners bounds it
+	// over the whole output.
 	double corner_limit = corner_limit_share * diagonal;
 	for (int c = 0; c < 4; c++) {
-		double moved = distance(apply(out.correction, corners[c]), corners[c], size);
+		double moved = corner_gap(out.correction, c, c, size);
 		if (moved > corner_limit) {
 			out.reason = std::string("the correction would move the ") + corner_names[c] + " corner by " +
 				     pixels(moved) + ", more than the limit of " + pixels(corner_limit) +
-				     " (" + percent(corner_limit_share) + " of the output's diagonal)";
+				     " (" + percent(corner_limit_share) + " of the output's diagonal)" +
+				     turned(out.correction, size, corner_limit);
 			return out;
 		}
 	}
